The one-day chart, the view with one bar per hour, is thinly covered by the chart tests. Its date labels are checked at midnight and 4 PM alone, and no test builds its bars, reads its axis from left to right or moves the pointer over its 24 columns. A mistake at noon, on an hour boundary or in the hours still to come would go unnoticed. Please cover the one-day chart's token and dollar bars, its value axis, its hour labels and its hit-testing for an ordinary day, keeping the existing checks as they are.

The one-day chart differs from the others in one basic way: its buckets are hours, while every longer period uses calendar days. The header for `Report` says so, and it also says that `buckets` holds every step of the period up to the start of the next day. The chart code therefore has to cope with 24 columns, with hours that have not happened yet, and with labels that come from a clock instead of a calendar.

What the tests say about that view today is little. For `Period::today`, `DateLabels` checks midnight, which reads "12AM", and 16:00, which reads "4PM". The bar checks that end with `largestStack({})` index their groups by day as far as I can tell, so they probably never reach the hourly layout. The hit-testing lines around the "Without buckets" comment use four columns or none.

The missing label that worries me most is noon. A 12-hour clock has two special values, 0 and 12, and only the first is pinned. A formatter that took the hour modulo 12 and patched midnight alone would return "12AM" and "4PM" correctly and still show "0PM" in the middle of the axis. Adding 11:00, 12:00 and 23:00 gives "11AM", "12PM" and "11PM", so both sides of the change from AM to PM are held, as well as the last hour of the day.

For the bars I want a report built the way the chart gets one, not a hand-made vector of `BarGroup`. The interesting behaviour is how a real `Report` with hourly buckets turns into bars, and hand-made groups would skip it. Two tests need such a report, so a small helper, `oneDay`, builds it with a fixed "now" of 3:30 PM on March 4, 2025. It takes its length from `rawValue(Period::today)`, which is 1, so the helper follows the period instead of repeating the number.

The events sit where an hourly split can go wrong. One lies a second before midnight on March 3 and must not count. One lies exactly at midnight and belongs to hour 0. One at 9:59:59 belongs to hour 9, while one at 10:00 sharp belongs to hour 10. Hour 15 receives 5 tokens from one provider and 300 from the other, and a further event at 3:45 PM is later than the report's "now", so it must be left out.

With those inputs the expected bars are 10 for `claude` at hour 0, 20 for `claude` at hour 9, 30 for `codex` at hour 10, and the pair 5 and 300 at hour 15. Every other hour is an empty bar that still carries its own `id`. I compare all 24 groups instead of the four filled ones, because an event that leaked into a neighbouring hour would otherwise be easy to miss. The two excluded events carry 1,000 tokens each, so counting either by mistake would be plain in the failure.

The tallest stack is then 305, the sum of both providers in hour 15. Feeding it to `yScale` ties the bars to the axis they are drawn against. A quarter of 305 is 76.25, the next round size in the documented list is 80, and four steps of 80 reach 320, which lies above the bar. Three steps would end at 240, below it. This uses the documented rule directly and needs no knowledge of how the function computes it.

In dollars I stay careful about what I assert. The test should not depend on a price table, so it asks only that hour 9 costs more than zero and that hours 8 and 23, which have no events, are empty bars. The existing dollar checks already rely on "claude-opus-4-5" having a price, as far as I know. Exact amounts would make this test fail whenever a price changed, for a reason that has nothing to do with the chart.

The axis test joins three pieces that can each be right while their combination is wrong: `xLabelStride`, the instants of the hourly buckets and `bucketLabel`. Walking an empty day's buckets by the stride must read "12AM", "4AM", "8AM", "12PM", "4PM" and "8PM". An empty report is enough here, since the buckets exist without events. I require the stride to be positive before the loop, because a stride of zero would otherwise make the test run forever instead of failing.

For hit-testing, a frame 480 points wide makes each of the 24 columns 20 points wide, so the expected values are easy to verify. The middle of each column must give its hour. At the border before 3 PM, x = 299.9 is 14.995 columns in and gives 14, while x = 300 gives 15. At the far end 479.9 gives 23, and 480 is outside the frame and gives nothing. I put the exact border checks at 300 and at the frame's end, where the arithmetic is exact in binary whichever way the division is written.

I considered using a day on which the clocks change, since such a day has 23 or 25 hours. That is a different question, about how `Report` and the calendar lay out their hours, and it probably belongs with the report's own tests. Here it would blur the simple rule that a bar's `id` is its hour, so I choose an ordinary day and say so in the helper's comment.

Everything needed is already declared by the headers this test includes, apart from the standard types now used by name: `std::optional`, `std::string` and `std::vector` deserve their own includes. The present checks keep their inputs and expectations. The expectations follow from the documented behaviour of the chart functions and of `Report`, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // The chart's numbers without a view: bar values, the value axis, date labels and hit-testing.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 using testing::event;
 using testing::local;
 using testing::newYork;
+
+// The report of one day, March 4, 2025 (no clock change), as of 3:30 PM in New York.
+Report oneDay(const std::vector<Event>& events) {
+  return Report(events, rawValue(Period::today), std::nullopt, local(2025, 3, 4, 15, 30),
+                newYork());
+}
 
 TEST(YScaleTest, RoundStepsOfAboutAQuarter) {
   struct Case {
@@ -138,6 +147,42 @@
   EXPECT_EQ(largestStack({}), 0);
 }
 
+// One day is charted by the hour, so a bar's id is its hour.
+TEST(BarGroupTest, HourlyBarsOfOneDay) {
+  const std::vector<Event> events = {
+      event(local(2025, 3, 3, 23, 59, 59), "claude-opus-4-5", Provider::claude,
+            Tokens(1000, 0, 0, 0, 0, 0)),  // the day before
+      event(local(2025, 3, 4, 0), "claude-opus-4-5", Provider::claude, Tokens(10, 0, 0, 0, 0, 0)),
+      event(local(2025, 3, 4, 9, 59, 59), "claude-opus-4-5", Provider::claude,
+            Tokens(20, 0, 0, 0, 0, 0)),
+      event(local(2025, 3, 4, 10), "gpt-5", Provider::codex, Tokens(30, 0, 0, 0, 0, 0)),
+      event(local(2025, 3, 4, 15, 10), "claude-opus-4-5", Provider::claude,
+            Tokens(5, 0, 0, 0, 0, 0)),
+      event(local(2025, 3, 4, 15, 20), "gpt-5", Provider::codex, Tokens(300, 0, 0, 0, 0, 0)),
+      event(local(2025, 3, 4, 15, 45), "gpt-5", Provider::codex,
+            Tokens(1000, 0, 0, 0, 0, 0)),  // later than the report's 3:30 PM
+  };
+  const Report report = oneDay(events);
+  const std::vector<BarGroup> tokens = barGroups(report, false);
+  ASSERT_EQ(tokens.size(), 24u) << "the hours still to come have a bar too";
+  std::vector<BarGroup> expected(24);
+  for (int hour = 0; hour < 24; ++hour) expected[hour].id = hour;
+  expected[0].claude = 10;
+  expected[9].claude = 20;
+  expected[10].codex = 30;  // 10:00 sharp belongs to the hour it starts
+  expected[15] = BarGroup{15, 5, 300};
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(tokens[hour], expected[hour]) << hour;
+  EXPECT_EQ(largestStack(tokens), 305);
+  // A quarter of 305 is 76.25, so the step is 80 and four of them end above the bar.
+  EXPECT_DOUBLE_EQ(yScale(largestStack(tokens), false).top(), 320);
+
+  const std::vector<BarGroup> dollars = barGroups(report, true);
+  ASSERT_EQ(dollars.size(), 24u);
+  EXPECT_GT(dollars[9].claude, 0);
+  EXPECT_EQ(dollars[8], (BarGroup{8, 0, 0}));
+  EXPECT_EQ(dollars[23], (BarGroup{23, 0, 0}));
+}
+
 TEST(PlotGeometryTest, ByPeriod) {
   struct Case {
     Period period;
@@ -159,11 +204,27 @@
 // a week.
 TEST(PlotGeometryTest, DateLabels) {
   EXPECT_EQ(bucketLabel(local(2025, 3, 4, 0), Period::today), "12AM");
+  EXPECT_EQ(bucketLabel(local(2025, 3, 4, 11), Period::today), "11AM");
+  EXPECT_EQ(bucketLabel(local(2025, 3, 4, 12), Period::today), "12PM");  // noon, not "0PM"
   EXPECT_EQ(bucketLabel(local(2025, 3, 4, 16), Period::today), "4PM");
+  EXPECT_EQ(bucketLabel(local(2025, 3, 4, 23), Period::today), "11PM");
   EXPECT_EQ(bucketLabel(local(2025, 3, 4, 0), Period::week), "Tue");
   EXPECT_EQ(bucketLabel(local(2025, 3, 1, 0), Period::week), "Sat");
   EXPECT_EQ(bucketLabel(local(2025, 1, 5, 0), Period::month), "Jan 5");
   EXPECT_EQ(bucketLabel(local(2024, 12, 25, 0), Period::quarter), "Dec 25");
+}
+
+// What the axis of a day reads: the stride, the hourly buckets and their labels taken together.
+TEST(PlotGeometryTest, AxisLabelsOfOneDay) {
+  const Report report = oneDay({});
+  ASSERT_EQ(report.buckets.size(), 24u);
+  const int stride = xLabelStride(Period::today);
+  ASSERT_GT(stride, 0);  // or the loop would not end
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < report.buckets.size(); i += stride) {
+    labels.push_back(bucketLabel(report.buckets[i].id, Period::today));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"12AM", "4AM", "8AM", "12PM", "4PM", "8PM"}));
 }
 
 TEST(PlotGeometryTest, BucketUnderThePointer) {
@@ -188,6 +249,16 @@
   // first; at the real width of 0.5 it would be in the second. The frame's real edge still decides
   // what is outside, as the check above shows.
   EXPECT_EQ(bucketAt(QPointF(0.2, 0.5), QRectF(0, 0, 0.5, 1), 4), 0);
+  // The 24 columns of a day, 20 points each: the middle of a column gives its hour, and the
+  // border at 300 points goes to 3 PM, the column on its right.
+  const QRectF day(0, 0, 480, 100);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(bucketAt(QPointF(20 * hour + 10, 50), day, 24), hour);
+  }
+  EXPECT_EQ(bucketAt(QPointF(299.9, 50), day, 24), 14);
+  EXPECT_EQ(bucketAt(QPointF(300, 50), day, 24), 15);
+  EXPECT_EQ(bucketAt(QPointF(479.9, 50), day, 24), 23);
+  EXPECT_EQ(bucketAt(QPointF(480, 50), day, 24), std::nullopt);
   // Without buckets no position gives one, even in the middle of the frame.
   EXPECT_EQ(bucketAt(QPointF(50, 50), QRectF(0, 0, 100, 100), 0), std::nullopt);
 }
